The POP3 test peer runs dovecot only from /usr/sbin, so its tests cannot run where the server is installed elsewhere, such as a local build under /usr/local/sbin. Let it find dovecot in that directory or in PATH as well, and let POP3_PEER_DOVECOT choose a specific one. If no program can be found, say so clearly before anything is started. Machines with the packaged server must keep using it by default.

The constructor passes the literal "/usr/sbin/dovecot" to m_process.start(). That is right for the distribution package, but it leaves no way to test against a server built by hand or installed under another prefix. When the file is absent, the constructor still goes on to set a 30000 ms deadline and polls greets(). A program that never ran prints nothing, so the failure that follows probably says little about the real cause.

I want a lookup with a fixed order. An explicit POP3_PEER_DOVECOT comes first, then /usr/sbin, then /usr/local/sbin, then PATH. Searching PATH alone would be shorter, but an ordinary user's PATH often lacks the sbin directories, and it could also pick a different dovecot on a machine that has two. With /usr/sbin first, a machine with the package still starts the same program when the variable is unset. QStandardPaths::findExecutable() covers each step: it accepts a list of directories, uses PATH without one, and checks an absolute path directly. It needs one more Qt include.

If POP3_PEER_DOVECOT is set but names nothing executable, the helper has to throw and not fall back. Someone who sets it wants to test that particular server, and a silent switch to the packaged one would give a result for the wrong program. An empty value counts as unset, which suits scripts that always export the variable. A relative path containing a slash is not resolved against the working directory, so the comment asks for an absolute path or a plain name. The chosen program must also stay in the foreground under -F as the same process, because m_process is meant to be the server itself. A wrapper script therefore has to exec dovecot.

Take a machine with dovecot only in /usr/local/sbin and the variable unset. Today the constructor tries "/usr/sbin/dovecot" and cannot start it; with the lookup it starts "/usr/local/sbin/dovecot". If POP3_PEER_DOVECOT is "/opt/none/dovecot" and no such file exists, the present code ignores the variable, while the new code throws "POP3_PEER_DOVECOT names no executable: /opt/none/dovecot" before any process starts. With no dovecot anywhere, the message names the dovecot-core package and the variable. Both failures are runtime_error, the type that writeFile() already throws.

The constructor's signature stays as it is, so the bounce processing tests, which fill mailboxes and read back ids and the log through the peer, need no change. It still has to be checked that the configuration template suits whatever dovecot version someone points at. A test should pin down that a bad POP3_PEER_DOVECOT throws even where the package is installed, and that an empty value behaves like an unset one. It should restore the variable afterwards, since other peers in the same process read it too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <grp.h>
@@ -49,6 +50,31 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The server program to run. POP3_PEER_DOVECOT picks one, as an absolute path or as a name to look
+// up in PATH; a wrapper script must exec the server, so that the started process is dovecot itself.
+// A bad value is an error and not a reason to fall back, or the tests would pass or fail on another
+// server than the one asked for.
+QString dovecotProgram()
+{
+    const QString chosen = qEnvironmentVariable("POP3_PEER_DOVECOT");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            throw std::runtime_error("POP3_PEER_DOVECOT names no executable: " + chosen.toStdString());
+        return program;
+    }
+    // The package's own place goes first. The sbin directories are named here because an ordinary
+    // user's PATH often lacks them.
+    const QString name = QStringLiteral("dovecot");
+    QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        throw std::runtime_error("dovecot is not installed (dovecot-core); POP3_PEER_DOVECOT can name another one");
+    return program;
 }
 
 // The greeting, not just an open port: dovecot accepts before its login process is ready, and
@@ -136,7 +162,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With -F dovecot stays in the foreground, so m_process is the server itself; without it the
     // started process would detach and kill() would miss it.
-    m_process.start(QStringLiteral("/usr/sbin/dovecot"),
+    m_process.start(dovecotProgram(),
                     {QStringLiteral("-F"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("dovecot.conf"))});
     const QDeadlineTimer deadline(30000);
     while (!greets(m_plainPort, deadline)) {
